`vorl purge` copes badly with being interrupted partway. If the local notes move just after they are shared with the remote, for instance because another session note is written, the purge gives up at once and the user must start over. It should share again and carry on, up to the configured number of attempts, waiting between them as a sync does. When the push of the purged notes ends before reaching the notes ref, the error should read "push to … failed" with all that git said, as in a sync. If the closing sync fails, the error must say that the remote is already purged.

`purgeNotes` works in stages: it shares the notes through `syncNotes`, reads the notes ref and the tracking ref, builds a parentless commit, pushes it with a lease, and syncs once more so that the local notes take the purge up. Three of these stages handle an interruption poorly. They have one thing in common: the user is told to start over, or is told too little, although the code knows more.

The first weak point is the comparison of `local` with `theirs`. The call to `syncNotes` returns, and only then does a separate `for-each-ref` read both refs. Another writer can add a note in that gap, and nothing prevents it, because no lock is held across the two steps in these lines. Then `local` is one commit ahead of `theirs`, and the function returns "the notes moved during the purge" straight away. Refusing to purge in that state is right, because the new note is not on the remote yet. Giving up after a single try is not necessary.

A concrete case shows it. Say the sync leaves both refs at commit A, and a session note written a moment later moves the local ref to B. The read gives `local` = B and `theirs` = A, so the purge fails today. With the new loop and `attempts` at 3, the first pass sees B against A and goes round again. The second pass pauses, and its `syncNotes` pushes B, because B builds on A. Both refs then read B and the purge continues with the new note included.

There is a second way into the same mismatch, and it involves no writer at all. After a successful push, `syncNotes` moves the tracking ref with `update-ref` and ignores the outcome. If that one command fails, on a held lock for example, the tracking ref stays at the old commit although the remote has the new one. The present purge then blames a move that never happened. Sharing again starts with a fetch, which should bring the tracking ref up to date, so the loop covers this case too.

I bound the loop with `options.attempts` and wait through `options.pause`, falling back to `growingPause`, exactly as `syncNotes` does between its own attempts. The setting already means how often to try while notes move, and the callers in the store leave it at its default. A caller that sets `attempts` to 1 gets the present behaviour: one sharing, one comparison, and the same error text. One cost is that each pass runs a full `syncNotes` with its own attempts, so a very busy repository can fetch more than `attempts` times in total. I accept that, since both kinds of contention have to coincide before it matters.

The alternative would be to hold the lock of the notes writers from the sharing to the push. I reject it because `syncNotes` takes locks of its own, so an outer lock would probably deadlock or need a second path through the code. It would also do nothing against plain git, which does not know this program's lock. Another alternative is to purge `theirs` and let the later note join afterwards. That is tempting, but it weakens the simple rule that both sides hold the same notes before anything is replaced.

The empty case needs care. When there are no local notes, the purge reports `nothing`, and today that check comes before the comparison with `theirs`. The loop therefore leaves as soon as the local commit is empty, whatever the tracking ref says. Were I to test only for equality, an empty local ref beside a non-empty tracking ref would retry and then fail where it succeeds today.

Reading the two refs is currently written twice, once at the end of `fetchNotes` and once in `purgeNotes`, with the same parsing of ref names and object names. Since the purge now reads them inside a loop, I want one function for it, `readSides`, which takes the tracking ref and returns the existing `Sides`. `fetchNotes` keeps its local `tracking` and simply returns what `readSides` gives. The format string, the exact-name comparison and the treatment of a line without a space are unchanged, so a sync reads the same commits as before.

The second weak point is the push of the purged commit. `syncNotes` recognises a push that failed without any line for the notes ref in its porcelain output, and then reports the whole of what git said. `purgeNotes` has no such check and goes straight to `readPushStatus`. That function sums up git's error lines when a push never reached the ref, so a hook's own words are probably lost there.

Take a pre-push hook that prints "notes are frozen" on standard error and exits with 1. Git's standard output then holds no `:refs/notes/sessions`, and its standard error holds the hook's line followed by git's own "error: failed to push some refs". Today the purge says "push to origin refused:" and then, most likely, only git's line, which explains nothing. With the new check it says "push to origin failed:" followed by both lines joined by `fullReason`. The wording changes from "refused" to "failed" for this case, which matches what a sync says about the same hook.

I move the condition into a small function, `endedBeforeRef`, which both pushes use, so that the two cannot drift apart again. A lost lease still prints a porcelain line naming the ref, so it does not match and still reaches the `Moved` branch with its present message. I deliberately do not retry there: the documented contract is that the purge fails and leaves the remote as it was when the remote's notes moved, and that should stay.

The third weak point is the closing sync. By then the purged commit is on the remote, yet `taken.error()` is returned bare. If the network drops at that moment, the user reads something like "fetch from origin failed: …" and reasonably concludes that nothing was purged. That is the worst step at which to be silent, because the remote's history has already been replaced.

I wrap the error with `Error::wrap`, so a caller that looks for a particular cause in the chain still finds it. The prefix says that the notes on the remote are purged, that syncing the local notes with them failed, and that `vorl sync` finishes the job. I avoid claiming that the local notes are untouched, since `syncNotes` can fail after it has moved them, for instance when its own push is refused. Returning success with a warning would hide the failure, and `PurgeReport` has no field for such a warning anyway.

Tests should pin down each interruption separately. For the loop, a count hook can write a local note at the right moment: a single write must end in a purged commit that holds that note, and a write on every pass must end in the existing error once `attempts` is used up. A purge with `attempts` at 1 should fail at the first mismatch, and one without any notes should still report `nothing`. For the push, a refusing pre-push hook in a clone already level with the remote should have its output in the error. For the closing sync, a fetch made to fail after the purge push should give a message that names the remote as purged and still contains the fetch error.

@@ -256,6 +256,26 @@
   std::string local, remote;
 };
 
+// The notes ref and the tracking ref `tracking` as they stand. Both are read
+// in one run; a pattern matches a ref of that name and those below it, so
+// only the exact names count.
+Result<Sides> readSides(const Repo& repo, const std::string& tracking) {
+  auto read = repo.run({"for-each-ref", "--format=%(refname) %(objectname)", std::string(NotesRef), tracking});
+  if (!read) return fail(read.error());
+  Sides sides;
+  std::string_view rest = *read;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::size_t sp = line.rfind(' ');
+    if (sp == std::string_view::npos) continue;
+    if (line.substr(0, sp) == NotesRef) sides.local = std::string(line.substr(sp + 1));
+    if (line.substr(0, sp) == tracking) sides.remote = std::string(line.substr(sp + 1));
+  }
+  return sides;
+}
+
 // How long a fetch goes on trying while another fetch (a plain `git fetch`
 // of the remote, an editor's) updates the tracking ref at the same moment.
 constexpr auto kFetchRetryFor = std::chrono::seconds(10);
@@ -300,22 +320,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20 * attempt, 200)));
   }
-  // Both refs in one run; a pattern matches a ref of that name and those
-  // below it, so only the exact names count.
-  auto read = repo.run({"for-each-ref", "--format=%(refname) %(objectname)", std::string(NotesRef), tracking});
-  if (!read) return fail(read.error());
-  Sides sides;
-  std::string_view rest = *read;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    const std::size_t sp = line.rfind(' ');
-    if (sp == std::string_view::npos) continue;
-    if (line.substr(0, sp) == NotesRef) sides.local = std::string(line.substr(sp + 1));
-    if (line.substr(0, sp) == tracking) sides.remote = std::string(line.substr(sp + 1));
-  }
-  return sides;
+  return readSides(repo, tracking);
+}
+
+// True when a push failed before it reached the notes ref: git could not
+// reach the remote, or a pre-push hook refused. The whole of what git said
+// (ssh's error, the hook's output) is the reason then.
+bool endedBeforeRef(const proc::Outcome& pushed) {
+  return !pushed.ok() && pushed.out.find(":" + std::string(NotesRef)) == std::string::npos;
 }
 
 void growingPause(int attempt) {
@@ -404,9 +416,7 @@
       return report;
     }
     auto pushed = repo.launch({"push", "--porcelain", remote, ours + ":" + std::string(NotesRef)});
-    // git could not reach the remote, or a pre-push hook refused: the whole
-    // of what it said (ssh's error, the hook's output) is the reason.
-    if (pushed && !pushed->ok() && pushed->out.find(std::string(":") + std::string(NotesRef)) == std::string::npos) {
+    if (pushed && endedBeforeRef(*pushed)) {
       return fail("push to " + remote + " failed: " + fullReason(pushed->err, pushed->out));
     }
     if (!pushed) return fail(pushed.error());
@@ -433,33 +443,33 @@
 Result<PurgeReport> purgeNotes(const Repo& repo, const SyncOptions& options, const SyncHooks& hooks) {
   const std::string& remote = options.remote;
   // Both sides first hold the same notes: the purge keeps every session of
-  // either.
+  // either. Another writer may move the local notes between the sharing and
+  // the reading of the two refs; the notes are then shared again, a bounded
+  // number of times.
   SyncOptions sharing = options;
   sharing.push = true;
-  auto shared = syncNotes(repo, sharing, hooks);
-  if (!shared) return fail(shared.error());
-  auto read =
-      repo.run({"for-each-ref", "--format=%(refname) %(objectname)", std::string(NotesRef), trackingRef(remote)});
-  if (!read) return fail(read.error());
   std::string local, theirs;
-  std::string_view rest = *read;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    const std::size_t sp = line.rfind(' ');
-    if (sp == std::string_view::npos) continue;
-    if (line.substr(0, sp) == NotesRef) local = std::string(line.substr(sp + 1));
-    if (line.substr(0, sp) == trackingRef(remote)) theirs = std::string(line.substr(sp + 1));
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) (options.pause ? options.pause : growingPause)(attempt);
+    auto shared = syncNotes(repo, sharing, hooks);
+    if (!shared) return fail(shared.error());
+    auto sides = readSides(repo, trackingRef(remote));
+    if (!sides) return fail(sides.error());
+    // Without local notes there is nothing to purge, and nothing to wait for.
+    if (sides->local.empty() || sides->local == sides->remote) {
+      local = std::move(sides->local);
+      theirs = std::move(sides->remote);
+      break;
+    }
+    if (attempt >= options.attempts) {
+      return fail("the notes moved during the purge; nothing was changed on " + remote + ": run vorl purge again");
+    }
   }
   PurgeReport report;
   report.before = local;
   if (local.empty()) {
     report.nothing = true;
     return report;
-  }
-  if (local != theirs) {
-    return fail("the notes moved during the purge; nothing was changed on " + remote + ": run vorl purge again");
   }
   // A purged notes commit, without parents, has nothing left to purge.
   auto head = repo.run({"log", "-1", "--format=%P%x00%B", local});
@@ -497,6 +507,9 @@
   // refuses it and keeps what it holds.
   auto pushed = repo.launch({"push", "--porcelain", "--force-with-lease=" + std::string(NotesRef) + ":" + theirs,
                              remote, *made + ":" + std::string(NotesRef)});
+  if (pushed && endedBeforeRef(*pushed)) {
+    return fail("push to " + remote + " failed: " + fullReason(pushed->err, pushed->out));
+  }
   if (!pushed) return fail(pushed.error());
   const PushStatus st = readPushStatus(pushed->out, pushed->err, NotesRef);
   switch (st.kind) {
@@ -510,7 +523,13 @@
   report.after = *made;
   // The local notes take the purge up as any clone's next sync does.
   auto taken = syncNotes(repo, sharing, hooks);
-  if (!taken) return fail(taken.error());
+  if (!taken) {
+    // The remote holds the purged notes by now, which the sync's own error
+    // does not tell.
+    return fail(Error::wrap("the notes on " + remote +
+                                " are purged, but syncing the local notes with them failed (run vorl sync to finish): ",
+                            taken.error()));
+  }
   return report;
 }
 
